When Xvfb fails to start properly, the editor host fixture can mishandle it in two ways. If the server ends or stalls after sending some digits of its display number but before the closing newline, those digits are accepted as a working display, which may be dead or belong to another server. When the server cannot be started and the test is skipped, the DISPLAY value the process began with is lost for later tests. An incomplete number should count as a failed start, the reason should distinguish an early exit from a timeout, and DISPLAY should survive a skip.

PrivateXServer::start() learns the display number by reading the pipe one character at a time. The loop has three ways out: a newline, a read that does not return exactly one byte, and the 10-second deadline. After the loop, the only question asked is whether number is empty. The code therefore knows whether any characters arrived, but not whether the number was finished, and the newline is the only thing that says it was.

Take a server that writes "97" and then dies before the newline. The present loop collects both digits, the next read returns 0, and the break is the same one a newline would cause. number is "97", so display_ becomes ":97" and start() returns true for a server that no longer exists. SetUp then sets DISPLAY to ":97" and tries to open the host window there, which probably fails the test instead of skipping it. If only "9" arrives, the result is ":9", which could be a different server that happens to be running, and that is worse because the test might then draw on somebody else's screen.

The deadline has the same weakness. If the digits arrive and the newline does not, the while condition eventually turns false, number is not empty, and the start counts as a success after ten seconds. The comment inside the loop says that end-of-file with no digits read is reported as a failure, which is accurate, but it leaves out the case with some digits.

The second problem is the order in SetUp. The skip on a failed start comes before the line that copies DISPLAY into saved_display. GoogleTest runs TearDown even after SetUp has skipped, and TearDown decides between setenv and unsetenv by looking at saved_display alone. With DISPLAY at ":0" and no Xvfb installed, saved_display is still empty when the test is skipped, so TearDown takes the else branch and removes ":0" from the environment, although SetUp never touched it. Any later test in the same process that relies on the default display would miss it.

For the number, I want success to be possible in one place only: where the newline is read and at least one character came before it. A boolean next to the existing loop would work, but the outcomes also deserve different reasons, and a loop that sets a flag and a message before breaking is easy to get wrong again. A small file-local function that returns std::optional<std::string> states it more directly. It returns the number at the newline, and on each other path it fills why and returns std::nullopt. It can live in an unnamed namespace, so the class declaration stays as it is.

With that function, "97" followed by end-of-file makes the third read return 0, so why becomes "Xvfb ended before it reported a display" and start() returns false with display_ untouched. The input "97" followed by a newline still gives ":97" and true. A pipe that stays silent until the deadline keeps the existing text, "Xvfb did not report a display in time", and a stalled "97" now gets that same text too. A lone newline is a failure today and stays one, but it gets its own reason, because saying that nothing came in time would be wrong.

I considered waiting for the remaining digits after an end-of-file, or trying the display to see whether it answers. The first is pointless, since nothing more can arrive once every write end is closed. The second would add an X connection to a class that only manages a process. The newline is already the server's own signal that the number is complete, so checking for it is enough.

The cleanup on failure matters as much as the result. After a timeout the child may well still be running, so start() has to call stop() for every failed read, including those that now fail with digits already collected. The read end is closed before that, as it is today. The 100 ms limit on each poll also stays, so a silent server still cannot hold the loop past its deadline by much. The comment on closing ready[1] speaks of the loop below, and since the loop moves into the function, that wording has to follow.

For DISPLAY, the simplest correct order is to save it before anything in SetUp can return. TearDown's two branches are then right for every exit: a saved value is put back, and an empty saved_display really does mean that the variable was unset. The alternative is to have TearDown skip the restore when the server never started, but that needs a second piece of state to say whether DISPLAY was replaced. Writing the same value back after a skip is harmless.

A test could put a small script named Xvfb first on PATH. Writing "97" to descriptor 3 without a newline and exiting should make start() return false with the early-exit reason and an empty display(), while "97" with the newline should give ":97". A fixture check would set DISPLAY to ":0", make the start fail, and expect ":0" after TearDown. Tests that get a complete number see no difference, because the display string and the value of DISPLAY during the test are formed as before.

@@ -26,6 +26,38 @@
 using ravelino::host::X11HostWindow;
 using ravelino::host::vst3::Vst3Library;
 using ravelino::host::vst3::Vst3Plugin;
+
+namespace {
+
+// Reads the display number up to the newline that ends it. Digits without their newline do not
+// count: the server may have died after writing them, or more digits may be missing. Without a
+// complete number the result is empty and why holds the reason.
+std::optional<std::string> read_display_number(int fd,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               std::string& why) {
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time so that the deadline is checked even when the server
+        // stays silent.
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            why = "Xvfb ended before it reported a display";
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            if (!number.empty()) return number;
+            why = "Xvfb reported an empty display number";
+            return std::nullopt;
+        }
+        number.push_back(c);
+    }
+    why = "Xvfb did not report a display in time";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Spawns Xvfb and reads its display number from the pipe byte by byte up to the newline, so "97"
 // becomes ":97". On failure no child is left running and why holds the reason.
@@ -50,8 +82,8 @@
     const int rc =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy open, a server that died early would never cause an end-of-file, and the loop
-    // below would run until its deadline.
+    // With this copy open, a server that died early would never cause an end-of-file, and reading
+    // the number would go on until the deadline.
     close(ready[1]);
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified; -1 makes stop() do nothing.
@@ -60,26 +92,15 @@
         why = "Xvfb cannot be started";
         return false;
     }
-    std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{ready[0], POLLIN, 0};
-        // Waits at most 100 ms at a time so that the deadline is checked even when the server
-        // stays silent.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char c = 0;
-        // End-of-file and read errors leave the loop too; with no digits read, that is reported as
-        // a failure below.
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const auto number = read_display_number(ready[0], deadline, why);
     close(ready[0]);
-    if (number.empty()) {
-        why = "Xvfb did not report a display in time";
+    if (!number) {
+        // After a timeout the server may still be running.
         stop();
         return false;
     }
-    display_ = ":" + number;
+    display_ = ":" + *number;
     return true;
 }
 
@@ -176,10 +197,12 @@
 }
 
 void EditorHostFixture::SetUp() {
+    // Saved before anything can end SetUp, because TearDown runs after a skip too and restores
+    // DISPLAY from this.
+    if (const char* display = std::getenv("DISPLAY")) saved_display = display;
     std::string why;
     if (!server.start(why)) GTEST_SKIP() << why;
     // The plug-in's editor connects to the default display, as under a DAW.
-    if (const char* display = std::getenv("DISPLAY")) saved_display = display;
     setenv("DISPLAY", server.display().c_str(), 1);
     std::string error;
     window = X11HostWindow::open(server.display().c_str(), 320, 200, "editor host test", error);
@@ -195,6 +218,7 @@
     if (saved_display) {
         setenv("DISPLAY", saved_display->c_str(), 1);
     } else {
+        // SetUp saves the value before it can return, so DISPLAY was not set when it began.
         unsetenv("DISPLAY");
     }
 }
